The window benchmarks time a Lua function as an event handler, but give no separate figure for the host calling a script's function by name. Add a benchmark of that call, beside a bare protected call of the same function and beside running the call as a compiled line of script, so that the overhead of each way can be compared. It should fail visibly if calls are missed, and the no-display message should name it.

Apart from the bare `lua_pcall` of `EventDispatch/ref`, the registrations around `EventDispatch/ours` time a Lua function only as part of something larger: `EventDispatch/ours` sends a window event through to its handler, and `GridRepaintLua` repaints a grid. Neither isolates the cost of the host calling a script's function by name. The host has two ways to start such a function: `luaAppConsole::CallFunction` with the name, or `DoString` with a one-line chunk. `DoString` probably compiles its text each time, and no figure shows how much that costs compared with a call by name.

I add one family, `ScriptCall`, with three entries. `ScriptCall/ours` uses `CallFunction`, `ScriptCall/chunk` runs `f()` through `DoString`, and `ScriptCall/ref` does `lua_getglobal` and `lua_pcall` with no arguments and no results. I do not reuse `EventDispatch/ref` as the floor, because that entry belongs to the event path and probably passes the handler's arguments. A floor is only useful here if it makes exactly the same call as the other two. The unit is the microsecond, as for `EventDispatch`, since an almost empty function would show as nearly zero in milliseconds.

The three entries differ only in how they call `f`, so the loop goes into one template, `TimeScriptCall`, which takes the call as a lambda. A `std::function` would also work, but it would put an indirect call into every measured iteration, while a template parameter lets the compiler inline the lambda. The template builds the existing `Setup`, which I rely on to define `f` and start its counter `calls` at 0. The fixture is therefore created before the timed loop and is not part of the figure.

A failed call could look like a very fast one, so the loop is followed by a check that `calls` equals `state.iterations()`. With 1000 iterations and 1000 calls, the entry reports its time. With 999 calls, 999 differs from 1000 and the entry is marked with `SkipWithError`. A check for a count above zero would accept that second case. In the bare variant, a failed `lua_pcall` leaves an error message on the stack, so I pop it and let the count reveal the failure. The check runs outside the timed loop and adds nothing to the measurement.

Today a run filtered on `ScriptCall` has no entry to select; afterwards it selects the three new ones. The message printed without `DISPLAY` is a hand-written list of names, so it has to gain `ScriptCall` too, placed after `ScreenRows30`. The return value there stays 0. The equality check serves as the test of this benchmark: it pins one execution of `f` per iteration for each of the three ways. I set no time goal, because there is no measured figure yet to base one on.

@@ -99,6 +99,44 @@
     }
 }
 
+// ------------------------------------------------------------ call by name
+// The script's function f run without arguments, once per iteration, in the
+// way `call` does it; the count f keeps tells whether every call arrived.
+template <class Call>
+void TimeScriptCall(benchmark::State& state, Call call)
+{
+    Setup setup;
+    for (auto _ : state)
+        call(*setup.host);
+    if (setup.host->GetGlobalInt("calls", 0) != state.iterations())
+        state.SkipWithError("the function did not run once per iteration");
+}
+
+// By its name, as the host calls a display script's functions.
+void ScriptCall_ours(benchmark::State& state)
+{
+    TimeScriptCall(state, [](luaApp& host) { luaAppConsole::CallFunction(host.GetState(), "f"); });
+}
+
+// As a line of script handed to the host each time.
+void ScriptCall_chunk(benchmark::State& state)
+{
+    TimeScriptCall(state, [](luaApp& host) { host.DoString("f()"); });
+}
+
+// The floor: a bare lua_pcall (a failed one shows in the count).
+void ScriptCall_ref(benchmark::State& state)
+{
+    TimeScriptCall(state,
+                   [](luaApp& host)
+                   {
+                       lua_State* L = host.GetState();
+                       lua_getglobal(L, "f");
+                       if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+                           lua_pop(L, 1);
+                   });
+}
+
 // ------------------------------------------------------------ repaint
 constexpr int kRows = 50;
 constexpr int kColumns = 15;
@@ -484,6 +522,9 @@
 BENCHMARK(GridRepaintLua_ours)->Name("GridRepaintLua/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EventDispatch_ref)->Name("EventDispatch/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventDispatch_ours)->Name("EventDispatch/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCall_ref)->Name("ScriptCall/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCall_ours)->Name("ScriptCall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptCall_chunk)->Name("ScriptCall/chunk")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Counts the allocations of the status benchmark's loop.
@@ -521,8 +562,8 @@
     if (!display || !*display)
     {
         std::printf(
-            "Board140, BoardScript, BoardRefresh32x128, EventDispatch, GridRepaintLua, ScreenRows30, SelectRows10k: "
-            "skipped, no display (run under Xvfb)\n");
+            "Board140, BoardScript, BoardRefresh32x128, EventDispatch, GridRepaintLua, ScreenRows30, ScriptCall, "
+            "SelectRows10k: skipped, no display (run under Xvfb)\n");
         return 0;
     }
     // The benchmark's options first: the window library refuses those it does not know.
